The chain tests only count how often the progress function is called. They do so for a run with no measurements and for a run where every stage passes. A progress call that came too late, or after a stage that stopped, would go unnoticed. The window redraws on these calls, so the tests should pin how far the plan and height networks have got at each one. This should also hold for chains that stop midway or ask for parameters. A chain that runs twice should report one run, and being followed should not change its boxes or detail point.

The present helper, countCalls, treats its context as an int and increments it. The two tests that use it can therefore compare only a total, and they look at it after runAllStages has returned. The contract of the progress function is about timing: it is called after every stage that passed, so that the window can show the protocol. A total read at the end says nothing about when the calls came.

The run over kSmallProject with geomLevelling set shows the gap. Today it expects stagesPassed to be 6 and calls to equal stagesPassed. If runAllStages ran all the stages first and then called the progress function six times, calls would still be 6 and the test would pass. The window would meanwhile have shown nothing until the end, which defeats the purpose of the callback.

The store already holds what I need to tell the moments apart. Its planStage goes through 1, 2 and 3 for Pogi, Popm and Pipm, and its heightStage goes through 1, 2 and 3 for Pogi, Ponm and Pinm. If the callback notes both at each call, the result is a trace of the chain as the window meets it. I write each call as plan, slash, height and a blank, so a failing comparison prints something readable.

For the full run the trace has to be "1/1 2/1 3/1 3/2 3/3 3/3 ". Pogi puts both networks at 1, the next two stages move the plan, and the two after them move the heights. Geosn computes the detail survey and has no stage number of its own, so the last two entries are equal. With six calls made after the end, the trace would read "3/3" six times, and the comparison would fail where the total does not.

The two equal entries are also why I keep the number of calls as a separate member. The existing checks on the count stay as they are in meaning: 0 for the empty project and stagesPassed for the full one. The trace comes in addition to them. ProgressLog holds a reference to the store, because the callback receives only a void pointer and has no other way to reach planStage and heightStage.

I consider recording a stage name instead, since that would read even better. The callback is not told which stage has passed, though, so a name would have to be derived from the call's position, and the test would then only confirm its own counting. Looking for listing files in the results folder is another way, but it ties the check to file handling. The stage numbers are the direct evidence.

The chains that stop are the second gap. The run with a folder in place of Popm.lis, the run without given heights and the run with Mr at 0 all call runAllStages without a progress function. None of them would notice a callback that fires for the stage that stopped. That is a plausible mistake, because it takes only a call placed before the check of the result instead of after it.

The run without given heights has stagesPassed at 3, so its trace must be "1/1 2/1 3/1 ". If Ponm were reported although it stops, a fourth entry would follow and the comparison would fail. With Mr at 0 nothing passes and only the box and the dialog appear, so there the number of calls must be 0.

The Popm run needs more care. Popm gives 0 there, which the chain accepts as passed, but I do not know which planStage it leaves behind when its listing cannot be created. I would have to check that before pinning the whole trace. So I expect two calls, a trace that begins with "1/1 ", and no entry with the plan at 3, because Pipm ends with PIPM_NO_COORDINATES. Those follow whichever value Popm leaves.

The last case is the chain that runs again once the levelling has given a new point its height. The header promises that the progress follows the first run, while the boxes and the protocol are those of the second. I want one test in which the second run is certain, so it requires the protocol line about distances reduced with the computed heights. If both runs were reported, the trace would hold twelve entries instead of six.

That test also runs the same project a second time without a progress function and compares the two. The order of the boxes, lastResult and the coordinates and height of the detail point must agree, because a callback that only reads the store has no business influencing the computation. Each run has its own fixture, so neither inherits tables from the other. I do not compare the protocols, since the fixtures live in different temporary folders and a path could probably appear in the text. The unfollowed run also keeps the default null progress exercised to the end of a chain, which matters now that the stopping tests pass a function.

The height difference in that project is changed from 4.000 to 4.050 and mdh is set to 1, so that the levelling has a reason to show its box and the comparison of calls has something to compare. I use EXPECT_DOUBLE_EQ for the coordinates and the height, because both runs do the same arithmetic on the same input. A tolerance of centimetres would hide a real influence. Nothing outside the tests has to change, and each existing expectation remains, with the counts now read from the log.

@@ -11,16 +11,32 @@
 
 namespace {
 
-void countCalls(void* context) { ++*static_cast<int*>(context); }
+// What the window meets while the chain runs: the stages of the plan and the
+// height network ("plan/height ") at every call of the progress function.
+struct ProgressLog {
+    explicit ProgressLog(const ProjectStore& store) : s(store) {}
+    const ProjectStore& s;
+    std::string stages;
+    int calls = 0;
+};
+
+void logProgress(void* context) {
+    ProgressLog& progress = *static_cast<ProgressLog*>(context);
+    progress.stages += std::to_string(progress.s.planStage) + "/" + std::to_string(progress.s.heightStage) + " ";
+    ++progress.calls;
+}
+
+// Pogi, Popm, Pipm, Ponm, Pinm and Geosn, which has no stage of its own.
+const char* const kEveryStage = "1/1 2/1 3/1 3/2 3/3 3/3 ";
 
 TEST(CalcChainTest, StopsWhereAStageDoesNotPass) {
     // No measurements: the preliminary processing says so and nothing runs.
     NetworkFixture empty;
-    int calls = 0;
+    ProgressLog progress(empty.s);
     empty.s.protocolText = "old";
-    const CalcChainResult r = runAllStages(empty.s, empty.host, countCalls, &calls);
+    const CalcChainResult r = runAllStages(empty.s, empty.host, logProgress, &progress);
     EXPECT_EQ(r.stagesPassed, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(progress.calls, 0) << progress.stages;
     EXPECT_FALSE(r.finished());
     ASSERT_EQ(empty.host.messages.size(), 1u);
     EXPECT_TRUE(holds(empty.host.messages[0].text, "Няма данни за обработка!"));
@@ -30,10 +46,11 @@
 TEST(CalcChainTest, RunsEveryStage) {
     NetworkFixture net(kSmallProject);
     net.s.params.geomLevelling = 1;
-    int calls = 0;
-    const CalcChainResult r = runAllStages(net.s, net.host, countCalls, &calls);
+    ProgressLog progress(net.s);
+    const CalcChainResult r = runAllStages(net.s, net.host, logProgress, &progress);
     EXPECT_EQ(r.stagesPassed, 6) << cp1251::toUtf8(net.s.protocolText);
-    EXPECT_EQ(calls, r.stagesPassed);
+    EXPECT_EQ(progress.calls, r.stagesPassed);
+    EXPECT_EQ(progress.stages, kEveryStage);
     EXPECT_EQ(net.s.planStage, 3);
     EXPECT_EQ(net.s.heightStage, 3);
     ASSERT_EQ(net.s.detailPointCount, 2);
@@ -50,8 +67,13 @@
     // no approximate coordinates.
     NetworkFixture net(kSmallProject);
     std::filesystem::create_directories(net.folder / "proj" / "Results" / "Popm.lis");
-    const CalcChainResult r = runAllStages(net.s, net.host);
+    ProgressLog progress(net.s);
+    const CalcChainResult r = runAllStages(net.s, net.host, logProgress, &progress);
     EXPECT_EQ(r.stagesPassed, 2) << cp1251::toUtf8(net.s.protocolText);
+    // Popm counts as passed; Pipm, which stops, tells the window nothing.
+    EXPECT_EQ(progress.calls, 2);
+    EXPECT_EQ(progress.stages.rfind("1/1 ", 0), 0u) << progress.stages;
+    EXPECT_EQ(progress.stages.find("3/"), std::string::npos) << progress.stages;
     EXPECT_EQ(r.lastResult, PIPM_NO_COORDINATES);
     EXPECT_TRUE(holds(net.s.protocolText, "Не се създава файла Popm.lis"));
     EXPECT_TRUE(holds(net.s.protocolText, "е без координати"));
@@ -71,8 +93,10 @@
     for (const char* height : {" 500 3", " 510 3"}) project.replace(project.find(height), 6, " 100000 0");
     NetworkFixture net(project.c_str());
     net.s.params.geomLevelling = 1;
-    const CalcChainResult r = runAllStages(net.s, net.host);
+    ProgressLog progress(net.s);
+    const CalcChainResult r = runAllStages(net.s, net.host, logProgress, &progress);
     ASSERT_EQ(r.stagesPassed, 3) << cp1251::toUtf8(net.s.protocolText);
+    EXPECT_EQ(progress.stages, "1/1 2/1 3/1 ");
     const std::string box = cp1251::toUtf8(chainStopMessage(net.s, r));
     EXPECT_EQ(box.rfind("Изчисляването спря в модул Ponm.\n", 0), 0u) << box;
     EXPECT_NE(box.find("Не са изпълнени: Pinm, Geosn."), std::string::npos) << box;
@@ -97,8 +121,10 @@
     NetworkFixture net(kSmallProject);
     net.s.params.Mr = 0.0f;
     OrderHost host;
-    const CalcChainResult r = runAllStages(net.s, host);
+    ProgressLog progress(net.s);
+    const CalcChainResult r = runAllStages(net.s, host, logProgress, &progress);
     EXPECT_EQ(r.stagesPassed, 0);
+    EXPECT_EQ(progress.calls, 0) << progress.stages;
     EXPECT_EQ(host.calls, "box dialog ");
 }
 
@@ -124,4 +150,33 @@
     EXPECT_TRUE(holds(host.messages[1].caption, "Изравнение на нивелачна мрежа"));
 }
 
+// The window follows the first of the two runs, and following it changes
+// nothing: the same boxes and the same detail point as without it.
+TEST(CalcChainTest, TheProgressFollowsOneRunAndChangesNothing) {
+    std::string project = kSmallProject;
+    project.replace(project.find("h=4.000"), 7, "h=4.050");
+    NetworkFixture followed(project);
+    NetworkFixture alone(project);
+    for (NetworkFixture* net : {&followed, &alone}) {
+        net->s.params.geomLevelling = 1;
+        net->s.params.mdh = 1.0f;
+    }
+    OrderHost followedHost;
+    OrderHost aloneHost;
+    ProgressLog progress(followed.s);
+    const CalcChainResult r = runAllStages(followed.s, followedHost, logProgress, &progress);
+    const CalcChainResult expected = runAllStages(alone.s, aloneHost);
+    ASSERT_TRUE(r.finished()) << cp1251::toUtf8(followed.s.protocolText);
+    ASSERT_TRUE(expected.finished()) << cp1251::toUtf8(alone.s.protocolText);
+    EXPECT_TRUE(holds(followed.s.protocolText, "Разстоянията са редуцирани с изчислените коти"));
+    EXPECT_EQ(progress.stages, kEveryStage);
+    EXPECT_EQ(r.lastResult, expected.lastResult);
+    EXPECT_EQ(followedHost.calls, aloneHost.calls);
+    ASSERT_EQ(followed.s.detailPointCount, 2);
+    ASSERT_EQ(alone.s.detailPointCount, 2);
+    EXPECT_DOUBLE_EQ(followed.s.detailPoints[1].X, alone.s.detailPoints[1].X);
+    EXPECT_DOUBLE_EQ(followed.s.detailPoints[1].Y, alone.s.detailPoints[1].Y);
+    EXPECT_DOUBLE_EQ(followed.s.detailPoints[1].H, alone.s.detailPoints[1].H);
+}
+
 }  // namespace
